When several documents lie at the same distance from a query point and that distance falls right at the k-th place, the KD-tree search keeps whichever of them its internal leaf order reaches first. Sorting afterwards only orders the survivors, so the chosen rows can change with the leaf size. Among documents tied at the cutoff, the ones with the lowest row indices should be returned, whatever the tree layout. Documents with identical coordinates are the likeliest ties, so a position shared by very many of them must not make a query walk through every copy.

The search promises the nearest rows, with equal distances ordered by ascending row index whatever the leaf order. The present lines keep only half of that. `NearestHeap` ranks candidates by distance and then by the number it receives in `addPoint`, and that number is a position in leaf order, because the `Tree` constructor overwrites `vAcc` with positions. `KdTree::search` maps positions to rows through `row_of` and sorts again, but by then the heap has already decided which tied points survive.

A small case shows it. Suppose k is 2, and leaf positions 0, 1 and 2 hold rows 7, 3 and 5, all at squared distance 4.0 and nearer than anything else. The heap takes positions 0 and 1 and is full. Position 2 cannot enter, because the pair (4.0, 2) is not less than (4.0, 1). After mapping and sorting, the caller gets rows 3 and 7, although the rule of lowest row index calls for 3 and 5. Another leaf size can lay out the same points differently and give another answer.

There is a second cause behind the first. `worstDist` returns exactly the largest distance kept, and nanoflann hands a leaf point to the result set only when its distance is strictly below that bound. A tied point is therefore often dropped before `addPoint` sees it. Ranking by row inside the heap would not be enough alone; the bound has to let ties through as well.

So the heap has to hold row indices from the start, and it has to be offered every tied point that could matter. I make the heap store pairs of squared distance and row, and translate the leaf position inside `addPoint`. Once the heap compares rows, its final order is already the one the caller wants, so the mapping and the second sort in `search` have no work left, and `row_of` can leave the `TreeBase` interface.

For the bound, `std::nextafter` on the worst distance would be the smallest step that turns a strict comparison into one that admits equality. I do not trust it alone. As far as I know, nanoflann updates its lower bound for a branch by adding and subtracting per-dimension terms on the way down, so that bound can end up a few rounding steps above the true distance and prune a branch that holds an exact tie. I therefore widen the bound by a relative 1e-12 and then apply `nextafter`.

Both steps are needed. The relative margin does nothing when the worst distance is 0.0, which is the situation of querying with a point that at least k documents share, and there `nextafter` gives the smallest positive double. A loose bound cannot admit a wrong neighbour, because the heap still compares the exact distance and row before it replaces its front. The only cost is a few extra candidates that are refused.

Letting ties through has a price of its own, though. If a hundred thousand documents share one position and the query sits on it, every copy is now within the bound, so the search would visit them all even for k of 10. The strict bound avoids much of that work today, at the expense of an arbitrary choice. Identical coordinates are probably the most common source of exact ties, so I do not want to fix the answer and make this case slow.

The remedy is to give the tree one point per distinct position. `PointGroups` sorts the row indices by coordinates and then by row, and records where each run of equal coordinates starts. Within a group the rows ascend, so `addPoint` can offer them in order and stop at the first refusal: with equal distance, every later row ranks behind the refused one. A group thus costs at most k accepted rows and one refused row. In the earlier example, if rows 3, 5 and 7 share a position, the heap takes 3 and 5, refuses 7 and stops.

If the three rows lie at different positions that happen to be equally far away, the groups do not help, and the bound does the work. The heap holds rows 7 and 3 with (4.0, 7) at the front, the bound is slightly above 4.0, and row 5 is offered. Since (4.0, 5) is less than (4.0, 7), it replaces row 7 and the result is 3 and 5. Large numbers of distinct positions at exactly one distance would still all be visited, but they have to be looked at to find the lowest rows.

I compare coordinates with `std::memcmp` rather than with floating-point `<`. A NaN coordinate would break the strict weak ordering that `std::sort` requires, whereas bytes always have a total order. The byte order has no geometric meaning, which is harmless because it only brings equal points together. Negative and positive zero land in separate groups, yet their distances are equal, so the tie handling in the heap still ranks them by row.

The alternative is to leave the tree alone, ask it for more than k points and trim the result. That has no safe number to ask for, since the tie at the cutoff can be of any size. Building the tree over the points in row order without the leaf-order copy would make positions equal rows, but it would give up the memory layout that the comment above `Tree` explains, and it would still lose ties to the strict bound. Ranking inside the heap keeps that layout.

The construction order in `Tree` needs care. The index is built while the members are initialised, so the groups and the gathered coordinates must be declared before `cloud_` and `tree_`. After the build, the distinct points are copied into leaf order, `groups_of_` remembers which group each position holds, and `cloud_.data` is pointed at the new buffer, as happens now with `ordered_`. The build gains a sort over the rows, while the tree itself gets smaller when documents repeat. The leaf size then counts distinct positions, which affects speed and not results.

The count of results does not suffer from the grouping. The heap measures its capacity in rows, so it stays open, with the bound at the largest double, until k rows are in it. The squared distances returned are also the same values, because tied candidates differ only in their row. What a caller can notice is which rows come back when there is a tie at the cutoff. The spatial index prefers this backend whenever it is available, so that choice probably reaches later stages, and it is better for it to depend on the documents alone.

A test should compare the search with a brute-force ranking by squared distance and then row, over points on a small integer grid so that ties are plentiful. It should run with several leaf sizes and values of k, including a leaf size of 1 and k equal to the number of rows, and with both 8 columns and another width, since those take different `Tree` instantiations. A separate case should put many identical rows under the query and expect rows 0 to k - 1 in order, with every distance 0.0.

@@ -1,7 +1,10 @@
 #include "spatial/kd_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -28,74 +31,144 @@
     bool kdtree_get_bbox(Box&) const { return false; }
 };
 
+// A squared distance and the row index it belongs to; compares by distance, then by row.
+using Neighbour = std::pair<double, uint32_t>;
+
+// The rows gathered by position: rows with bitwise equal coordinates form one group, and the tree
+// holds one point per group, so a query meets a position once however many documents share it.
+class PointGroups {
+public:
+    PointGroups(const float* data, std::size_t rows, std::size_t cols) : rows_(rows) {
+        // Bytes rather than floats: a total order even over NaN.
+        const auto compare = [data, cols](uint32_t a, uint32_t b) {
+            return std::memcmp(data + a * cols, data + b * cols, cols * sizeof(float));
+        };
+        std::iota(rows_.begin(), rows_.end(), uint32_t{0});
+        std::sort(rows_.begin(), rows_.end(), [&compare](uint32_t a, uint32_t b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i == 0 || compare(rows_[i - 1], rows_[i]) != 0) starts_.push_back(static_cast<uint32_t>(i));
+        }
+        starts_.push_back(static_cast<uint32_t>(rows));
+    }
+    std::size_t size() const { return starts_.size() - 1; }
+    // The rows of one group, ascending.
+    std::span<const uint32_t> rows_of(std::size_t group) const {
+        return {rows_.data() + starts_[group], rows_.data() + starts_[group + 1]};
+    }
+    // The coordinates of every group, row-major.
+    std::vector<float> points(const float* data, std::size_t cols) const {
+        std::vector<float> out(size() * cols);
+        for (std::size_t g = 0; g < size(); ++g) {
+            std::copy_n(data + rows_[starts_[g]] * cols, cols, out.data() + g * cols);
+        }
+        return out;
+    }
+
+private:
+    std::vector<uint32_t> rows_;
+    std::vector<uint32_t> starts_;  // where each group begins in rows_, then the end of the last
+};
+
 // The k nearest so far in a max-heap: nanoflann's own result set keeps them sorted by insertion,
-// which costs O(k) per accepted point and dominates at k = 200.
+// which costs O(k) per accepted point and dominates at k = 200. The tree reports leaf-order
+// positions; the heap ranks the rows behind them, so ties at the cutoff go to the lowest rows.
 class NearestHeap {
 public:
-    explicit NearestHeap(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+    NearestHeap(std::size_t capacity, const PointGroups& groups, const std::vector<uint32_t>& groups_of)
+        : capacity_(capacity), groups_(groups), groups_of_(groups_of) {
+        heap_.reserve(capacity);
+    }
     bool full() const { return heap_.size() == capacity_; }
     std::size_t size() const { return heap_.size(); }
-    double worstDist() const { return full() ? heap_.front().first : std::numeric_limits<double>::max(); }
-    bool addPoint(double dist, uint32_t index) {
-        if (!full()) {
-            heap_.emplace_back(dist, index);
-            std::push_heap(heap_.begin(), heap_.end());
-        } else if (std::make_pair(dist, index) < heap_.front()) {
-            std::pop_heap(heap_.begin(), heap_.end());
-            heap_.back() = {dist, index};
-            std::push_heap(heap_.begin(), heap_.end());
+    // Slightly above the worst distance kept: the tree passes on only points strictly below this
+    // bound and prunes by sums that carry rounding error, and ties must still arrive here.
+    double worstDist() const {
+        if (!full()) return std::numeric_limits<double>::max();
+        return std::nextafter(heap_.front().first * (1.0 + kTieMargin), std::numeric_limits<double>::infinity());
+    }
+    bool addPoint(double dist, uint32_t position) {
+        for (uint32_t row : groups_.rows_of(groups_of_[position])) {
+            // Rows ascend within a group, so those after a refused one would be refused too.
+            if (!add({dist, row})) break;
         }
         return true;
     }
-    // Nearest first; equal distances by ascending index.
-    std::vector<std::pair<double, uint32_t>> sorted() {
+    // Nearest first; equal distances by ascending row index.
+    std::vector<Neighbour> sorted() {
         std::sort_heap(heap_.begin(), heap_.end());
         return std::move(heap_);
     }
 
 private:
+    static constexpr double kTieMargin = 1e-12;
+
+    // Whether the neighbour ranks among the k nearest so far.
+    bool add(const Neighbour& neighbour) {
+        if (!full()) {
+            heap_.push_back(neighbour);
+        } else if (neighbour < heap_.front()) {
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.back() = neighbour;
+        } else {
+            return false;
+        }
+        std::push_heap(heap_.begin(), heap_.end());
+        return true;
+    }
+
     std::size_t capacity_;
-    std::vector<std::pair<double, uint32_t>> heap_;
+    const PointGroups& groups_;
+    const std::vector<uint32_t>& groups_of_;
+    std::vector<Neighbour> heap_;
 };
 
 class TreeBase {
 public:
     virtual ~TreeBase() = default;
-    virtual void find(const double* query, NearestHeap& result) const = 0;
-    virtual uint32_t row_of(uint32_t position) const = 0;
+    // The k nearest rows, nearest first; equal distances by ascending row index.
+    virtual std::vector<Neighbour> find(const double* query, std::size_t k) const = 0;
 };
 
 // DIM > 0 fixes the dimension at compile time (the spatial index's 8), -1 takes it at run time.
 //
-// After the build the tree reads a copy of the points laid out in its own leaf order, so a leaf's
-// points lie side by side in memory; it then reports leaf-order positions, mapped back to row
-// indices through `rows_of_`.
+// The tree is built over the distinct points. After the build it reads a copy of them laid out in
+// its own leaf order, so a leaf's points lie side by side in memory; it then reports leaf-order
+// positions, mapped back to groups of rows through `groups_of_`.
 template <int DIM>
 class Tree final : public TreeBase {
 public:
     Tree(const float* data, std::size_t rows, std::size_t cols, std::size_t leaf_size)
-        : cloud_{data, rows, cols},
+        : groups_(data, rows, cols),
+          points_(groups_.points(data, cols)),
+          cloud_{points_.data(), groups_.size(), cols},
           tree_(static_cast<int>(cols), cloud_, nanoflann::KDTreeSingleIndexAdaptorParams(leaf_size)) {
-        rows_of_.assign(tree_.vAcc.begin(), tree_.vAcc.end());
-        ordered_.resize(rows * cols);
-        for (std::size_t i = 0; i < rows; ++i) {
-            std::copy_n(data + static_cast<std::size_t>(rows_of_[i]) * cols, cols, ordered_.data() + i * cols);
+        groups_of_.assign(tree_.vAcc.begin(), tree_.vAcc.end());
+        std::vector<float> ordered(points_.size());
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            std::copy_n(points_.data() + groups_of_[i] * cols, cols, ordered.data() + i * cols);
             tree_.vAcc[i] = static_cast<uint32_t>(i);
         }
-        cloud_.data = ordered_.data();
-    }
-    void find(const double* query, NearestHeap& result) const override {
+        points_ = std::move(ordered);
+        cloud_.data = points_.data();
+    }
+    std::vector<Neighbour> find(const double* query, std::size_t k) const override {
+        NearestHeap result(k, groups_, groups_of_);
         tree_.findNeighbors(result, query, nanoflann::SearchParams());
-    }
-    uint32_t row_of(uint32_t position) const override { return rows_of_[position]; }
+        return result.sorted();
+    }
 
 private:
     using Index = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud, double>,
                                                       PointCloud, DIM, uint32_t>;
+    // Declared in the order the build needs them: the tree reads the cloud, the cloud the points.
+    PointGroups groups_;
+    std::vector<float> points_;
     PointCloud cloud_;
     Index tree_;
-    std::vector<uint32_t> rows_of_;
-    std::vector<float> ordered_;
+    std::vector<uint32_t> groups_of_;
 };
 }  // namespace
 
@@ -125,13 +198,8 @@
     sq_distances.clear();
     if (k == 0 || !impl_) return;
     std::vector<double> query(point.begin(), point.end());
-    NearestHeap result(k);
-    impl_->tree->find(query.data(), result);
-    std::vector<std::pair<double, uint32_t>> found = result.sorted();
-    for (auto& entry : found) entry.second = impl_->tree->row_of(entry.second);
-    // Equal distances by ascending row index, whatever the leaf order.
-    std::sort(found.begin(), found.end());
-    for (const auto& [dist, index] : found) {
+    // Equal distances come by ascending row index, at the cutoff too, whatever the leaf order.
+    for (const auto& [dist, index] : impl_->tree->find(query.data(), k)) {
         sq_distances.push_back(dist);
         indices.push_back(static_cast<int32_t>(index));
     }
